When the iterator moves to a new tile of a diagonalized shape, the logical indexes of dims 0 and 1 at the tile's first slot are first computed with the plain or interleaved formula, which is wrong for them, and then overwritten. The query for a dim's tile-start index therefore gives an answer that its caller has to repair, and the joint diagonal computation is spelled out twice. Please simplify this so that the tile-start query is right for every dim and the diagonal computation is written once. Iteration results and printed state must stay the same.

resetDataForNewTile() fills logicalAtTileStart in two passes. The first loop asks logicalAtTileStartOf(d) for every dim, and that function simply returns logicalOf(dim, 0). If the shape is diagonalized, a second block calls diag->computeLogicalInTile with the two external indexes and in-tile indexes 0, 0, and overwrites entries 0 and 1. Only then does a third step pass the values to updateLogicalCurrent() with force set to true.

The end state is correct, but the route to it is awkward. logicalAtTileStartOf() looks like a complete answer for any dim, yet for dims 0 and 1 of a diagonalized shape its result is meaningless, and only its caller knows that. Anyone who calls it from a second place would have to repeat the same correction. In addition, updateDiagonalDims() contains the same computeLogicalInTile call with the same external indexes, differing only in that it passes j0 and j1 where the reset passes zeros.

A concrete tile shows the detour. Take a diagonalized shape with tile sizes 4 and 2, standing at external index 3 of dim 0 and 0 of dim 1, with dim 0 not interleaved. The plain formula k * tileSizes[dim] + inTileIndex gives 12 for dim 0, and the first loop stores that 12. By the layout documented for TTDiagUtils, each block row of 8 elements takes two tiles, so this tile is diagonal 1 of block row 1 and its first slot holds row 9, column 0. The reset then replaces 12 with 9. With the new lines, logicalAtTileStartOf(0) returns 9 directly and logicalAtTileStartOf(1) returns 0, so the 12 is never produced.

I put the joint computation into a small function in the anonymous namespace, diagonalLogicalOf(), which takes the TTDiagUtils object, the external iterator and the two in-tile indexes. updateDiagonalDims() calls it with j0 and j1, and logicalAtTileStartOf() calls it with zeros when diagonalized is set and dim is below 2, then picks the first or second value. Every other dim still goes to logicalOf(dim, 0). A free function fits better than a new private member, because a member would need a declaration in the class and this change should stay inside the implementation.

An obvious alternative is to have the reset call updateDiagonalDims(0, 0, true) and use the loop for the remaining dims. That would reuse existing code, but logicalAtTileStart is also kept as state of its own, so its first two entries would still have to be computed separately. The diagonal special case would remain in the reset, which is exactly what I want to get rid of. Making the query itself correct removes the branch from the caller.

With the query correct, the reset needs a single loop that stores logicalAtTileStart[d] and immediately passes it to updateLogicalCurrent(). Merging the loops is safe as long as updateLogicalCurrent() changes neither the external iterator nor logicalAtTileStart; its job is the current slot's state, so this is probably the case, but I check it before merging. The force argument has to stay true: without it, a dim whose logical index happens not to change would keep the valid flag that the reset has just assigned, even when the index is out of range.

There is a small cost. For a diagonalized shape the joint computation now runs twice per reset, once for dim 0 and once for dim 1, instead of once. It is a const call on integers, and updateDiagonalDims() already makes the same call whenever it refreshes the two dims, so two calls per tile change should not matter. For a shape that is not diagonalized, the only addition is one boolean test per dim. A plain dim of tile size 4 at external index 1 gives 4 before and after.

Tests should pin down the unchanged behaviour. For a diagonalized shape, one should visit tiles through setTile() and nextTile(), and compare getLogicalCurrent() at the first slot with the documented diagonal layout, including a tile whose external index of dim 0 is past the first block row. Another should cover a diagonalized shape with a third dim, so that the boundary dim < 2 is exercised. Checking the used and unknown flags at the first slot of a tile that starts out of range would guard the forced update.

@@ -28,6 +28,17 @@
   // sizes reach the internal iterator.
   always_assert(!shape.isIncomplete());
   return shape.getTileSizes();
+}
+
+// The logical indexes of dims 0 and 1 of a diagonalized shape, at in-tile indexes j0 and j1 of the
+// tile that external stands at.
+std::pair<int, int> diagonalLogicalOf(const TTDiagUtils& diag,
+                                      const TensorIterator& external,
+                                      int j0,
+                                      int j1)
+{
+  return diag.computeLogicalInTile(external.getIndex(0), external.getIndex(1),
+                                   j0, j1);
 }
 
 void writeList(std::ostream& out, const std::vector<int>& v)
@@ -137,8 +148,14 @@
   return k * tileSizes[dim] + inTileIndex;
 }
 
+// Right for every dim: dims 0 and 1 of a diagonalized shape follow the diagonal layout, all others
+// the plain or interleaved one.
 int TTIterator::logicalAtTileStartOf(int dim) const
 {
+  if (diagonalized && dim < 2) {
+    const std::pair<int, int> l = diagonalLogicalOf(*diag, external, 0, 0);
+    return dim == 0 ? l.first : l.second;
+  }
   return logicalOf(dim, 0);
 }
 
@@ -172,8 +189,7 @@
 // together.
 void TTIterator::updateDiagonalDims(int j0, int j1, bool force)
 {
-  const std::pair<int, int> l = diag->computeLogicalInTile(
-      external.getIndex(0), external.getIndex(1), j0, j1);
+  const std::pair<int, int> l = diagonalLogicalOf(*diag, external, j0, j1);
   updateLogicalCurrent(0, l.first, force);
   updateLogicalCurrent(1, l.second, force);
 }
@@ -197,18 +213,12 @@
   numUnknownDims = 0;
   logicalValid.assign(logicalValid.size(), true);
   const int n = static_cast<int>(logicalCurrent.size());
-  for (int d = 0; d < n; ++d)
+  for (int d = 0; d < n; ++d) {
     logicalAtTileStart[d] = logicalAtTileStartOf(d);
-  if (diagonalized) {
-    const std::pair<int, int> l = diag->computeLogicalInTile(
-        external.getIndex(0), external.getIndex(1), 0, 0);
-    logicalAtTileStart[0] = l.first;
-    logicalAtTileStart[1] = l.second;
-  }
-  // Forced, because a dim whose logical index did not change would otherwise return early and keep
-  // the valid flag just assigned, even when the index is out of range.
-  for (int d = 0; d < n; ++d)
+    // Forced, because a dim whose logical index did not change would otherwise return early and
+    // keep the valid flag just assigned, even when the index is out of range.
     updateLogicalCurrent(d, logicalAtTileStart[d], true);
+  }
 }
 
 bool TTIterator::nextInTile() { return internal.next(); }
